The confirmation, help, audit and correction lists of returns each spell out their own statement. Their values are bound by position, so a new condition is easily matched with the wrong value, and shared columns and conditions must be kept alike by hand. The call that audits a return, with its error handling, is also written three times. State the shared parts of the lists and the audit step once, and keep each condition next to its own values. The windows must keep listing the same returns, in the same order and columns, and showing the same errors.

Four functions return a list over VW_WZ_RCK000, and each writes its whole statement by hand. The two confirmation lists and the audit list repeat the same leading columns, the same test on KFBMBH and the same KDRQ00 range. The correction list repeats that shape with `select *` and QRRQ00. All four end in the same `order by RCKDH0 desc`, so a change to any shared part has to be made several times and kept alike by eye.

The sharper problem is the binding. The values sit in a list after the statement and are matched to the question marks by position alone. The comment in `ReturnConfirmListQuery` already warns that a new placeholder needs its value at the same place in the list. That function binds eight values, two of them the same filter text, and several of them are strings. A swapped pair would therefore probably not fail at all; the window would just show the wrong returns.

The second repetition is the audit. `afterConfirm` has two try blocks around the same `AuditListedReturn` call, one for the automatic audit and one for the asked audit, and `auditDocuments` has a third. They differ only in how the `DbError` is worded: the automatic audit uses `ownError` with `kErrorCaption`, and the other two use `dataError`. That difference is deliberate and has to survive, but it is hard to see between copies of everything else.

For the lists I want a small local class, `ReturnListStatement`, that starts with the columns, the storeroom and the date range and then takes one condition at a time. Its method `also` receives the condition text together with the values of that condition, and appends both. A placeholder and its value are then written in the same call, so the order of the calls can change without the two getting out of step. `query` adds the ordering and passes the result through `CustomPlanned`, as all four lists do today.

A simpler option is to share only string constants for the columns and the common conditions. That removes some typing but leaves the positional value list as it is, and it even hides some of the question marks inside constants, which makes them harder to count. I prefer to pay for the few extra lines of the class. It stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

`also` puts parentheses around every condition. Two of the conditions contain an `or`: the mode's own type or the loan type, and audited after the cut-off or merely confirmed. Without the parentheses, an `or` appended after an `and` would let in returns of other storerooms and dates. Having the class add them means that a later condition cannot forget them.

With conditions added one by one, the switches no longer need to be bound. Today the statement carries `? = 'Y'` for the loans and a `coalesce(?, '') in ('', '-1')` test for the filter, and both are decided by values that the C++ code already knows. I can decide them before the text is built: the loan branch appears only when `loansOn` is true, and the filter appears only when the trimmed text is neither empty nor "-1". The rows are the same, because each omitted part is either always true for the `and` or always false for the `or`.

Take mode "0", whose direction is "1" and type is "07", with loans off and the filter " -1 ". Today the bound values are the department, the two dates, "1", "07", "N", "-1" and "-1", and the filter test passes every qualifying row. Under the new code only the department, the dates, "1" and "07" are bound, and the statement has no filter condition. Both select the entered returns of type "07" in the range.

With loans on and the filter "29", the present code binds "Y" and twice "29", so the loan branch lets the rows in and the last condition keeps only those of type "29". The new code writes the loan branch into the type condition and adds `RCKLX0 = ?` with a single "29", which gives the same rows. With loans off and the filter "29", both versions find nothing, because the mode's type condition excludes every such row. That combination is worth a test, since a careless rewrite could let the filter replace the type condition.

`ReturnConfirmOlderListQuery` then needs no statement of its own. Its comment describes the other confirmation list without loan rows and without a type filter, and calling `ReturnConfirmListQuery` with `false` and an empty filter says exactly that. The columns are identical today, including the four department columns and RKRQ00, so one grid can still show either list. The audit list keeps its own date name QRRQ00 and has only RCKLX0 after it.

The correction list needs care with its cut-off. `SHRQ00 > ?` stays strict, so a return audited exactly at the cut-off is still left out. The session binds an empty text as NULL, so an empty `cutOff` makes that comparison unknown and selects no audited return, today and afterwards. When the trimmed `confirmedToo` equals "Y", the condition gains `or ZTBZ00 = '2'`; for any other value it covers audited returns alone, as the bound comparison does now.

For the audit I want one helper, `auditListed`, which calls the store, catches the `DbError` and stores the error as worded by a report function it is given. `dataError` already fits that role. The automatic audit needs `ownError` with the fixed caption, so I add `plainError` for it, and the two other places that build the same error, in `dataError` and `loanLoss`, can use it as well. In `afterConfirm` the two branches become one condition followed by a choice between `plainError` and `dataError`. Because `autoAudit` is tested first, no question is asked when both settings are on.

I do not wrap the confirming and loan loss calls in a general step runner. The confirmation has a caption of its own, and the loss has a third ending when `RegisterLoanReturnLoss` returns false. Their try blocks are single, so a wrapper taking a callback would add indirection without removing a copy. As an example of what must hold, an automatic audit that fails with message M and server text T still gives the caption 错误 with M and T. The asked audit still gives the general data error with `fullText()`, unless M is the message about another workstation.

The statement text of the confirmation list now depends on the loans setting and on whether a type is chosen, so it can take four forms. The session keys its prepared statements by text, so that costs a few more entries of a bounded cache. The ordering must stay on the last line, because the grid's sort markers replace that line, and `query` therefore keeps the line break before it. Tests should run each list against rows on both range ends, of both types and around the cut-off, and compare the error fields of both kinds of failed audit.

@@ -26,10 +26,67 @@
 const QString kChosenDate
     = u"coalesce(nullif(trim(QRRQBC), ''), to_char(clock_timestamp(), 'YYYYMMDD'))"_s;
 
+// The columns the lists with a chosen date start with; that date is named dateName.
+QString datedColumns(const QString &dateName)
+{
+    return u"RCKDH0, BMMC00, RCKBMC, KDRQ00, CGYGXM, BZ0000, RCKID0, KFBMBH, "_s + kChosenDate
+           + u" as "_s + dateName;
+}
+
+// A list of the returns of one storeroom, put together condition by condition. The values are
+// bound by position, so every condition brings those of its own placeholders along and the two
+// cannot get out of step.
+class ReturnListStatement
+{
+public:
+    // The returns whose dateColumn lies in the dates, both ends included.
+    ReturnListStatement(const QString &columns, qint64 deptId, const QString &dateColumn,
+                        const DocumentListDates &dates)
+        : m_sql(u"select "_s + columns + u" from VW_WZ_RCK000 where KFBMBH = ?"_s),
+          m_params {deptId}
+    {
+        also(dateColumn + u" >= ?"_s, {dates.start});
+        also(dateColumn + u" <= ?"_s, {dates.end});
+    }
+
+    // Narrows the list. The condition is put in parentheses, so it may contain an "or".
+    ReturnListStatement &also(const QString &condition, const QVariantList &values = {})
+    {
+        m_sql += u" and ("_s + condition + u")"_s;
+        m_params += values;
+        return *this;
+    }
+
+    // Only returns of the mode's own direction and type, and the loan returns with loansToo.
+    ReturnListStatement &ofMode(const ReturnMode &mode, bool loansToo = false)
+    {
+        QString condition = u"(RCKLB0 = ? and RCKLX0 = ?)"_s;
+        if (loansToo)
+            condition += u" or (RCKLB0 = '2' and RCKLX0 = '29')"_s;
+        return also(condition, {mode.direction(), mode.type()});
+    }
+
+    // The finished statement, highest number first; the order stays on a line of its own.
+    DocumentListQuery query() const
+    {
+        return CustomPlanned({m_sql + u"\norder by RCKDH0 desc"_s, m_params});
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
+
 // The error as it happened: its own message, the server's text behind it.
 DocumentFlowError ownError(const QString &caption, const DbError &e)
 {
     return {caption, e.message(), e.databaseText()};
+}
+
+// The same under the general caption.
+DocumentFlowError plainError(const DbError &e)
+{
+    return ownError(kErrorCaption, e);
 }
 
 // The error as the asked audit and the void report it: the data-error message with the
@@ -40,13 +97,30 @@
     // message function. That text tells the user what happened and is therefore shown itself
     // instead of the general data error.
     if (e.message() == ReturnChangedElsewhereMessage())
-        return ownError(kErrorCaption, e);
+        return plainError(e);
     return {kErrorCaption, DocumentDataErrorMessage(), e.fullText()};
 }
 
 bool yesTo(const QString &question)
 {
     return AskYesNo(question, ReturnAskCaption());
+}
+
+// How a database error is worded for the window: plainError or dataError.
+using ErrorReport = DocumentFlowError (*)(const DbError &e);
+
+// Audits one listed return of those types. False after a database error, which is then in
+// error as report words it.
+bool auditListed(TfrmDB &dm, qint64 docId, const ReturnSettings &settings,
+                 const QStringList &types, ErrorReport report, DocumentFlowError &error)
+{
+    try {
+        AuditListedReturn(dm.dbHis(), docId, settings, types);
+    } catch (const DbError &e) {
+        error = report(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,22 +135,16 @@
 DocumentListQuery ReturnConfirmListQuery(const ReturnMode &mode, bool loansOn, qint64 deptId,
                                         const DocumentListDates &dates, const QString &typeFilter)
 {
-    // The trimmed filter is bound twice, once for the "no filter" test and once for the
-    // comparison. An empty text, blanks or "-1" let all the qualifying types through; another
-    // value narrows them to that type. The values are bound by position, so a new placeholder
-    // needs its value at the same place in the list.
+    ReturnListStatement list(datedColumns(u"RKRQ00"_s)
+                                 + u", FHBMBH, FHBMMC, SHBMBH, SHBMMC, RCKLX0"_s,
+                             deptId, u"KDRQ00"_s, dates);
+    list.also(u"ZTBZ00 = '1'"_s).ofMode(mode, loansOn);
+    // An empty text, blanks or "-1" let all the qualifying types through; another value narrows
+    // them to that type.
     const QString type = typeFilter.trimmed();
-    return CustomPlanned(
-        {u"select RCKDH0, BMMC00, RCKBMC, KDRQ00, CGYGXM, BZ0000, RCKID0, KFBMBH, "_s + kChosenDate
-             + u" as RKRQ00, FHBMBH, FHBMMC, SHBMBH, SHBMMC, RCKLX0"
-               " from VW_WZ_RCK000"
-               " where KFBMBH = ? and KDRQ00 >= ? and KDRQ00 <= ? and ZTBZ00 = '1'"
-               "   and ((RCKLB0 = ? and RCKLX0 = ?)"
-               "        or (RCKLB0 = '2' and RCKLX0 = '29' and ? = 'Y'))"
-               "   and (coalesce(?, '') in ('', '-1') or RCKLX0 = ?)\n"
-               "order by RCKDH0 desc"_s,
-         {deptId, dates.start, dates.end, mode.direction(), mode.type(), loansOn ? u"Y"_s : u"N"_s,
-          type, type}});
+    if (!type.isEmpty() && type != u"-1"_s)
+        list.also(u"RCKLX0 = ?"_s, {type});
+    return list.query();
 }
 
 // The same columns as the other confirmation list, so one grid can show either, but restricted to
@@ -84,14 +152,7 @@
 DocumentListQuery ReturnConfirmOlderListQuery(const ReturnMode &mode, qint64 deptId,
                                              const DocumentListDates &dates)
 {
-    return CustomPlanned(
-        {u"select RCKDH0, BMMC00, RCKBMC, KDRQ00, CGYGXM, BZ0000, RCKID0, KFBMBH, "_s + kChosenDate
-             + u" as RKRQ00, FHBMBH, FHBMMC, SHBMBH, SHBMMC, RCKLX0"
-               " from VW_WZ_RCK000"
-               " where KFBMBH = ? and KDRQ00 >= ? and KDRQ00 <= ? and ZTBZ00 = '1'"
-               "   and RCKLB0 = ? and RCKLX0 = ?\n"
-               "order by RCKDH0 desc"_s,
-         {deptId, dates.start, dates.end, mode.direction(), mode.type()}});
+    return ReturnConfirmListQuery(mode, false, deptId, dates, QString());
 }
 
 // Takes confirmed returns (status '2'), still ranged by the entry date KDRQ00. The chosen date
@@ -99,14 +160,11 @@
 DocumentListQuery ReturnAuditListQuery(const ReturnMode &mode, qint64 deptId,
                                       const DocumentListDates &dates)
 {
-    return CustomPlanned(
-        {u"select RCKDH0, BMMC00, RCKBMC, KDRQ00, CGYGXM, BZ0000, RCKID0, KFBMBH, "_s + kChosenDate
-             + u" as QRRQ00, RCKLX0"
-               " from VW_WZ_RCK000"
-               " where KFBMBH = ? and KDRQ00 >= ? and KDRQ00 <= ? and ZTBZ00 = '2'"
-               "   and RCKLB0 = ? and RCKLX0 = ?\n"
-               "order by RCKDH0 desc"_s,
-         {deptId, dates.start, dates.end, mode.direction(), mode.type()}});
+    return ReturnListStatement(datedColumns(u"QRRQ00"_s) + u", RCKLX0"_s, deptId, u"KDRQ00"_s,
+                               dates)
+        .also(u"ZTBZ00 = '2'"_s)
+        .ofMode(mode)
+        .query();
 }
 
 // Ranged by QRRQ00 rather than the entry date. Audited returns (status '3') must have an SHRQ00
@@ -116,13 +174,13 @@
                                          const DocumentListDates &dates, const QString &cutOff,
                                          const QString &confirmedToo)
 {
-    return CustomPlanned(
-        {u"select * from VW_WZ_RCK000"
-         " where KFBMBH = ? and QRRQ00 >= ? and QRRQ00 <= ? and RCKLB0 = ? and RCKLX0 = ?"
-         "   and ((ZTBZ00 = '3' and SHRQ00 > ?) or (ZTBZ00 = '2' and ? = 'Y'))\n"
-         "order by RCKDH0 desc"_s,
-         {deptId, dates.start, dates.end, mode.direction(), mode.type(), cutOff,
-          confirmedToo.trimmed()}});
+    QString status = u"(ZTBZ00 = '3' and SHRQ00 > ?)"_s;
+    if (confirmedToo.trimmed() == u"Y"_s)
+        status += u" or ZTBZ00 = '2'"_s;
+    return ReturnListStatement(u"*"_s, deptId, u"QRRQ00"_s, dates)
+        .ofMode(mode)
+        .also(status, {cutOff})
+        .query();
 }
 
 DocumentListQuery ReturnLinesQuery(qint64 docId)
@@ -215,20 +273,10 @@
     const QStringList types = ConfirmedReturnTypes(m_mode, m_settings.loansOn());
     // The automatic audit takes precedence, so with both settings on no question is asked. Its
     // errors show their own message, while those of the asked audit go through dataError.
-    if (m_settings.autoAudit) {
-        try {
-            AuditListedReturn(m_dm.dbHis(), doc.id, m_settings, types);
-        } catch (const DbError &e) {
-            result.error = ownError(kErrorCaption, e);
+    if (m_settings.autoAudit || (m_settings.askAudit && yesTo(AuditAfterConfirmQuestion()))) {
+        const ErrorReport report = m_settings.autoAudit ? plainError : dataError;
+        if (!auditListed(m_dm, doc.id, m_settings, types, report, result.error))
             return false;
-        }
-    } else if (m_settings.askAudit && yesTo(AuditAfterConfirmQuestion())) {
-        try {
-            AuditListedReturn(m_dm.dbHis(), doc.id, m_settings, types);
-        } catch (const DbError &e) {
-            result.error = dataError(e);
-            return false;
-        }
     }
     if (m_settings.loansOn() && doc.kind == QString::fromUtf16(kLoanReturnType))
         return loanLoss(doc.id, result);
@@ -243,7 +291,7 @@
         if (RegisterLoanReturnLoss(m_dm, docId, m_settings))
             return true;
     } catch (const DbError &e) {
-        result.error = ownError(kErrorCaption, e);
+        result.error = plainError(e);
         return false;
     }
     // Short of stock: rolled back and reported by the decrement; the run ends here.
@@ -258,12 +306,9 @@
     const QStringList types {m_mode.type()};
     return RunDocumentSteps(docs, makeCurrent, AuditListedReturnQuestion,
                             [&](const FlowDocument &doc, DocumentRunResult &result) {
-                                try {
-                                    AuditListedReturn(m_dm.dbHis(), doc.id, m_settings, types);
-                                } catch (const DbError &e) {
-                                    result.error = dataError(e);
+                                if (!auditListed(m_dm, doc.id, m_settings, types, dataError,
+                                                 result.error))
                                     return false;
-                                }
                                 // Counted before the print question, since the answer to it does
                                 // not affect the audit.
                                 ++result.done;
